Unattended runs write a log line for each message or dialog, and the work of preparing that line grows needlessly with the text. The caption and the text are each searched three times from the start, and long multi-line messages are rewritten repeatedly along the way. Make preparing a log line cheaper for long texts, with the logged output staying exactly as it is today.

`oneLine` escapes a string with three `replace` calls in sequence: first backslashes, then CRLF, then LF. Each call searches the whole string, and a call that finds something also has to shift or rebuild the contents, because a backslash or a lone LF grows from one character to two. `logLine` does this for the caption and again for the text, so every logged line costs six searches. A long message with many breaks and some backslashes pays for several rewrites as well. The work is linear, so this is a matter of constant cost, but it is repeated for every line an unattended run logs.

The three rules do not need separate passes. A backslash and an LF are each recognised by one character, and CRLF only needs a look at the character before the LF. I therefore scan once, copy the untouched stretch before each special character in one piece, and append the escape. The function appends to a buffer supplied by `logLine`, so caption, tab, text and final newline go into one `QString` and no separate escaped strings are made. A string with nothing to escape is now copied once into that buffer, where before it could stay shared, but it is searched once instead of three times.

Keeping the file open between lines would probably save more per call. I leave that alone, because `logLine` deliberately opens for append on each line and closes on return, and whoever reads the log during a run may depend on it. I also keep `QTextStream` for the output, so encoding and line-end handling do not change. The reserved size covers both strings plus the tab and the newline. Escapes can exceed it, and then the string simply grows.

Take the text `C:\a`, CR, LF, `b`. Today the first `replace` gives `C:\\a`, CR, LF, `b`, the second gives `C:\\a\nb` with a written-out `\n`, and the third finds nothing. In the single scan, the backslash at index 2 appends `C:` and the doubled backslash. The LF at index 5 sees the CR at index 4, so it appends only `a` and then `\n`, and the tail `b` follows. The result is the same. For CR, CR, LF, both ways keep the first CR and turn the remaining pair into one `\n`.

The delicate part is the look backwards. An LF at index 0 has no predecessor, and an LF directly after another escape has no pending stretch to shorten. The check `i > copied` covers both before `text.at(i - 1)` is read. A test should pin the exact logged line for a backslash followed by the letter `n`, a backslash directly before an LF, a leading LF, two consecutive CRLFs, a lone CR, and an empty caption, which must still leave the tab at the start of the line.

@@ -35,15 +35,25 @@
     return qEnvironmentVariable("PAGEWRIGHT_MESSAGE_LOG");
 }
 
-// Backslashes are doubled before the breaks are replaced, so a real break (written as \n) can be
-// told from a backslash already in the text (written as \\). CRLF is handled before LF so that it
-// yields one \n, not two; a lone CR is left as it is.
-QString oneLine(QString text)
-{
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return text;
+// Appends the text to the line in one pass. Backslashes are doubled, so a real break (written as
+// \n) can be told from a backslash already in the text (written as \\). CRLF yields one \n, not
+// two; a lone CR is left as it is.
+void appendOneLine(QString &line, const QString &text)
+{
+    const QStringView view(text);
+    // Everything before this index is in the line already.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar ch = view.at(i);
+        if (ch != u'\\' && ch != u'\n')
+            continue;
+        // The CR of a CRLF is left out of the stretch copied before the break.
+        const bool crlf = ch == u'\n' && i > copied && view.at(i - 1) == u'\r';
+        line.append(view.sliced(copied, i - copied - (crlf ? 1 : 0)));
+        line.append(ch == u'\\' ? QLatin1String("\\\\") : QLatin1String("\\n"));
+        copied = i + 1;
+    }
+    line.append(view.sliced(copied));
 }
 
 // One line as message boxes log theirs: caption, a tab, the text.
@@ -54,8 +64,15 @@
     QFile file(log);
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return;
+    QString line;
+    // Enough when nothing is escaped; escapes let the string grow.
+    line.reserve(caption.size() + text.size() + 2);
+    appendOneLine(line, caption);
+    line.append(u'\t');
+    appendOneLine(line, text);
+    line.append(u'\n');
     QTextStream out(&file);
-    out << oneLine(caption) << '\t' << oneLine(text) << '\n';
+    out << line;
 }
 
 QWidget *dialogParent()
